Three cases in the playback plan tests describe media of unknown length, and each builds a file and then overwrites its duration by hand. State the unknown length in one shared way, so that each case reads as a single description. Inputs and expected results must stay the same.

The rows "unknown duration, FLV1" and "unknown duration, H.264 + AAC in TS", and the check that media of unknown length shows no text subtitles, all follow the same pattern. Each one declares a named MediaInfo from File, sets its duration to -1 in a second statement, and then uses the variable exactly once. The property that the case is about therefore sits apart from the streams. In the TS case a comment about the row even stands between the declaration and the assignment. A reader also has to know that -1 is how MediaInfo spells an unknown duration.

I want a small function, WithoutLength, that takes a MediaInfo by value, sets duration to -1 and returns it. The alternative is one more parameter on File. However, the two table rows already pass false as the last argument, and a bare -1 after that would be harder to read. The subtitle case passes no such argument, so it would have to spell out a value that it leaves to the default today. Wrapping a finished MediaInfo avoids both problems and leaves the File calls as they are.

Nothing about the inputs may shift. For the FLV1 row, DecidePlayback gets a MediaInfo with container "flv", the streams flv1 and mp3, and duration -1, and the row expects "encode +aac". With WithoutLength around the same File call, the fields and the expectation are the same. The subtitle case still calls File without the false argument. If I built the unknown length into a variant that always passes false, that case would quietly change its input, so the function must touch only duration.

The variables unknown and live can then go, because nothing else in their blocks reads them. The variable sparse stays, since it replaces the keyframes and is a different, single case. The comment on the TS row explains why its video is copied, so it belongs directly above that row. No new test is needed: the row names, the expected texts and the QVERIFY on seekable, available and isDefault stay as they are, and they already pin down the behaviour.

@@ -71,6 +71,13 @@
     if (indexed)
         for (int t = 0; t < 60; t += 2)
             info.keyframes.push_back(t);
+    return info;
+}
+
+// The same media with its length unknown, as for a live stream or a file that still grows.
+MediaInfo WithoutLength(MediaInfo info)
+{
+    info.duration = -1;
     return info;
 }
 
@@ -166,15 +173,13 @@
         sparse.keyframes = {0, 40};
         QTest::newRow("keyframes 40 s apart") << sparse << u"encode +aac"_qs << u"转换视频"_qs;
         // A stream of unknown length is made once from its start: copied when it can be.
-        MediaInfo unknown = File("flv", {Video("flv1"), Audio("mp3")}, false);
-        unknown.duration = -1;
-        QTest::newRow("unknown duration, FLV1") << unknown << u"encode +aac"_qs << u"转换视频"_qs;
-        MediaInfo live = File("mpegts", {Video("h264"), Audio("aac")}, false);
+        QTest::newRow("unknown duration, FLV1") << WithoutLength(File("flv", {Video("flv1"), Audio("mp3")}, false))
+                                                << u"encode +aac"_qs << u"转换视频"_qs;
         // These are the streams of the TS row above, which get encoded when the length is known.
         // With no length there is no seeking, hence no need for cut points, and the video is
         // copied.
-        live.duration = -1;
-        QTest::newRow("unknown duration, H.264 + AAC in TS") << live << u"copy +copy"_qs << u"转换封装"_qs;
+        QTest::newRow("unknown duration, H.264 + AAC in TS")
+            << WithoutLength(File("mpegts", {Video("h264"), Audio("aac")}, false)) << u"copy +copy"_qs << u"转换封装"_qs;
     }
     {
         MediaInfo cover = File(kMp4, {Audio("aac")});
@@ -225,9 +230,7 @@
     p = DecidePlayback(File(kMkv, {Video("h264"), Subtitle(true, "eng"), Subtitle(true, "fre")}));
     QVERIFY(!p.subtitles[0].isDefault && !p.subtitles[1].isDefault);
     // A stream of unknown length shows none of its text subtitles.
-    MediaInfo live = File(kMkv, {Video("hevc"), Subtitle(true, "chi")});
-    live.duration = -1;
-    p = DecidePlayback(live);
+    p = DecidePlayback(WithoutLength(File(kMkv, {Video("hevc"), Subtitle(true, "chi")})));
     // The track is Chinese text and would otherwise start shown; the unknown length makes it
     // unavailable, which also takes away its default flag.
     QVERIFY(!p.seekable && !p.subtitles[0].available && !p.subtitles[0].isDefault);
